The brick flight in BrickAnimation is hard to read and easy to break. The start and end offsets, the badge margin and the brick scales are bare numbers, and all of a brick's steps sit in one nested expression. The order between the last brick and the level-up check is only worked out by hand in a comment, so a new brick count or step length could silently break it. Make the flight read step by step with its values named, and have the build reject timings where the last brick has not faded before the check. Positions, scales and timing must stay as they are.

The part of startDelayed that sets up a brick does three jobs at once. It chooses the picture from home_, it puts the sprite hidden at the start point, and it builds the whole timed sequence inside the argument of runAction. The sequence is a wait, a Show, a ScaleTo, a Spawn of MoveTo and ScaleTo, the arrive callback, a FadeOut and a RemoveSelf. To find out which call makes the brick swell and which one carries it to the badge, I have to match brackets and decode 2.8f and 0.6f.

The same habit shows in the layout. getStartPoint adds a Vec2 of 0 and 160 to the screen centre, getEndPoint adds 60 points to the right of the badge's converted position, and the badge that this node places itself gets 12.f twice, once per margin. None of these numbers says what it is for, and none of them sits near the others, although together they describe one picture.

The weakest point is the timing comment. It states that brick i arrives at delay + kStep * (i + 2), that the last one arrives at 1.02 s and has faded out at 1.19 s, and that this comes before the check at 1.36 s. The arithmetic is right today, but it is a copy of values that live in the header as kBricks, kStep and kLevelUpCheck. Nothing ties the copy to them. The order matters, because the file's opening comment says that the check acts on what the arrivals changed.

Two inputs show the present timing. With a delay of 0, brick 0 appears at 0 s, arrives at 0.34 s and is gone at 0.51 s, while brick 4 appears at 0.68 s, arrives at 1.02 s and is gone at 1.19 s. The game over layer passes 1.2f, so there the last arrival falls at 2.22 s and the last fade ends at 2.39 s, ahead of a check at 2.56 s. The delay shifts both sides equally, so the order depends only on the three constants.

Now suppose somebody raises kBricks to 8. The last brick would arrive at kStep times 9, which is 1.53 s, after the check at 1.36 s. The present lines compile without complaint and the comment goes on claiming 1.02 s. The check would then run before the last arrivals had given the pet anything, and a level completed by the final brick could be missed. That is a failure a player sees only now and then, so I want the compiler to find it.

I therefore want the comment's claim expressed as a static_assert. A small constexpr function, stepTime, turns a number of steps into seconds. The last brick sets off at step kBricks - 1, and swelling, travelling and fading take one step each, so it is gone at stepTime(kBricks - 1 + 3). With the current constants that is 0.17 times 7, or 1.19, which is less than 1.36, and the assertion holds. With 8 bricks it is 0.17 times 10, or 1.70, and the build stops with a message that says why.

I compare the end of the fade and not the arrival, because that is the margin the present comment describes, and it is the stricter of the two. The comparison is strict as well. Six bricks would end their last fade at 1.36 s, the same moment as the check, and the assertion refuses that too. I think this is right: two events due at the same instant would depend on whether actions or timers run first in a frame, and the flight should not rest on that.

Another way would be to compute the check's time from the number of bricks, so that the order could never break. But kLevelUpCheck is a public constant of the class, and the header describes the bus stop as opening 1.36 s after the flight starts. Deriving it would change what that constant means and might move the moment by a rounding step. An assertion keeps the value exactly as it is and only guards the relation.

For the sequence itself, I move the construction into a function in the unnamed namespace, createFlight, which takes the wait, the end point and the arrive action. Inside it, the steps get local names, swell, travel and fade, and the returned Sequence lists them in order on two lines. The assertion belongs there, beside the steps it counts, because whoever adds a fourth timed step has to see that number. The sprite's set-up goes to a second function, createBrick, which returns null when the picture is missing, so the loop keeps its existing test and continue. Neither function needs a declaration in the header.

The arrive callback stays in the loop. It captures this, counts into arrived_ and passes badge_ and home_ to the handler, all of which belong to the object, so a free function would have to be handed those pieces for no gain. The wait is still delay plus kStep times the index, since stepTime(i) is that same product. The actions are still made and run within the same pass of the loop, so the autorelease pool has no chance to drain between their creation and runAction.

The offsets, the margin and the two scales become constants at the top of the unnamed namespace, with comments that say what each is measured from. I use constexpr Vec2 values for the two offsets, since Vec2 has constexpr constructors and both points are sums of vectors anyway. kStep, kBricks and kLevelUpCheck stay in the class, because they are public and may be used elsewhere. The opening comment of the file gains a mention of the assertion, so a reader who learns there that the check must come last also learns what enforces it.

Nothing should change on screen, so a test should pin the behaviour rather than the structure. With a delay of 0, getArrivedCount should be 0 shortly before 0.34 s, 1 shortly after it, and 5 soon after 1.02 s. getStartPoint should stay 160 points above the centre, and getEndPoint 60 points to the right of the badge's position in the node's own space. The ordering rule needs no runtime test, because a violation does not build.

@@ -2,7 +2,8 @@
  * Builds the row of brick sprites and runs each one through a timed sequence that ends at the pet
  * badge, calling the installed handler on each arrival. startDelayed reads once whether the pet is
  * home, and that answer picks the picture, goes to the handler and steers the final check. The
- * check is timed to run after the last arrival, because it acts on what the arrivals changed.
+ * check is timed to run after the last arrival, because it acts on what the arrivals changed; a
+ * static_assert in createFlight holds kStep, kBricks and kLevelUpCheck to that order.
  */
 #include "game/play/BrickAnimation.h"
 
@@ -18,6 +19,49 @@
 
 namespace game {
 namespace {
+
+// The bricks start above the screen's centre and end to the right of the badge's position.
+constexpr eng::Vec2 kStartOffset(0.f, 160.f);
+constexpr eng::Vec2 kEndOffset(60.f, 0.f);
+// The gap between a badge placed by this node and the top and right edges of the screen.
+constexpr float kBadgeMargin = 12.f;
+// A brick swells to the first scale where it stands and shrinks to the second on its way.
+constexpr float kSwollenScale = 2.8f;
+constexpr float kLandedScale = 0.6f;
+
+// The length of `steps` steps of the flight, in seconds.
+constexpr float stepTime(int steps) {
+    return BrickAnimation::kStep * float(steps);
+}
+
+// A brick (time, while the pet is away) hidden at `start`; null when its picture is missing.
+eng::Sprite* createBrick(bool home, eng::Vec2 start) {
+    eng::Sprite* brick =
+        eng::Sprite::createWithSpriteFrameName(home ? "done/brick.png" : "done/time.png");
+    if (!brick)
+        return nullptr;
+    brick->setPosition(start);
+    brick->setVisible(false);
+    return brick;
+}
+
+// One brick's flight: after `wait` seconds it appears, swells, travels to `end`, runs `arrive`
+// there, fades out and leaves its parent.
+eng::Sequence* createFlight(float wait, eng::Vec2 end, eng::CallFunc* arrive) {
+    constexpr float kStep = BrickAnimation::kStep;
+    // Swelling, travelling and fading take one step each. The last brick sets off at step
+    // kBricks - 1.
+    constexpr int kTimedSteps = 3;
+    static_assert(stepTime(BrickAnimation::kBricks - 1 + kTimedSteps) < BrickAnimation::kLevelUpCheck,
+                  "the last brick must have faded out before the level-up check");
+
+    auto* swell = eng::ScaleTo::create(kStep, kSwollenScale);
+    auto* travel = eng::Spawn::create(eng::MoveTo::create(kStep, end),
+                                      eng::ScaleTo::create(kStep, kLandedScale));
+    auto* fade = eng::FadeOut::create(kStep);
+    return eng::Sequence::create(eng::DelayTime::create(wait), eng::Show::create(), swell, travel,
+                                 arrive, fade, eng::RemoveSelf::create());
+}
 
 // A function-local static is built on first use, so the handler can be installed at any point of
 // start-up.
@@ -59,13 +103,13 @@
             badge_->setContentSize({kSlotWidth, kSlotHeight});
         }
         addChild(badge_.get());
-        Align(badge_.get()).rightMargin(12.f).topMargin(12.f);
+        Align(badge_.get()).rightMargin(kBadgeMargin).topMargin(kBadgeMargin);
     }
     return true;
 }
 
 eng::Vec2 BrickAnimation::getStartPoint() const {
-    return getCenter() + eng::Vec2(0.f, 160.f);
+    return getCenter() + kStartOffset;
 }
 
 // The badge may hang under another parent, so its position goes through world space before it is
@@ -74,7 +118,7 @@
     const eng::Node* parent = badge_->getParent();
     const eng::Vec2 world =
         parent ? parent->convertToWorldSpace(badge_->getPosition()) : badge_->getPosition();
-    return convertToNodeSpace(world) + eng::Vec2(60.f, 0.f);
+    return convertToNodeSpace(world) + kEndOffset;
 }
 
 void BrickAnimation::startDelayed(float delay) {
@@ -83,25 +127,17 @@
     const eng::Vec2 start = getStartPoint();
     const eng::Vec2 end = getEndPoint();
     for (int i = 0; i < kBricks; ++i) {
-        eng::Sprite* brick =
-            eng::Sprite::createWithSpriteFrameName(home_ ? "done/brick.png" : "done/time.png");
+        eng::Sprite* brick = createBrick(home_, start);
         if (!brick)
             continue;
-        brick->setPosition(start);
-        brick->setVisible(false);
         addChild(brick, 1);
         auto* arrive = eng::CallFunc::create([this] {
             ++arrived_;
             if (const ArrivalHandler& handler = arrivalHandler())
                 handler(badge_.get(), home_);
         });
-        // Brick i arrives at delay + kStep * (i + 2): the last one, i = 4, at 1.02 s and faded out
-        // at 1.19 s, before the check at 1.36 s.
-        brick->runAction(eng::Sequence::create(
-            eng::DelayTime::create(delay + kStep * float(i)), eng::Show::create(),
-            eng::ScaleTo::create(kStep, 2.8f),
-            eng::Spawn::create(eng::MoveTo::create(kStep, end), eng::ScaleTo::create(kStep, 0.6f)), arrive,
-            eng::FadeOut::create(kStep), eng::RemoveSelf::create()));
+        // The bricks set off one step apart.
+        brick->runAction(createFlight(delay + stepTime(i), end, arrive));
     }
     scheduleOnce(
         [this](float) {
